In the session tests, emptying the capture list and then loading a file is spelled out by hand at each place that needs it, often right after writing or saving that same file. The steps must stay in the right order with the same file name repeated, and a forgotten clear would mix old frames into the result. When one of the round-trip loads fails, the test also says only that a value was false. Make this sequence simple to read and hard to get wrong, show the error text when such a load or save fails, and keep every existing check.

The tests that need a fresh capture list all do the same thing: they call ClearCaptureBuffer, then SessionLoad with stMainSession on a path built from FDir. In the second half of the round-trip test this happens three times in a row, with SessionSave calls in between, so nine consecutive statements carry three file names that must match in pairs. The empty-frames test does it twice more, each time after a WriteFile of the same name, and the buffer-policy test does it once for the file that the overflow produced.

The clear matters because SessionLoad only appends; the caller decides whether the list is emptied first. A missing ClearCaptureBuffer is therefore not a compile error, and it does not make the load fail. It leaves the earlier frames in the list and the mistake appears later, as a wrong count or a size mismatch some distance from its cause.

The CAP to pcap to CAP half shows this with numbers. The native input is written with CapBytes(cap, 2), so the list holds 2 frames after the first load. If the clear before loading mid.pcap were lost, the list would hold 4 frames, out.cap would be saved with 4, and ExpectSameFrames would then complain about 4 against 2. With the clear built into the load step, the list holds 2 frames after in.cap, 2 after mid.pcap and 2 after out.cap, which is also what the present statements give when written correctly.

I want one fixture function that means "the list now holds this file and nothing else". I call it LoadAlone. It clears the buffer, calls SessionLoad for stMainSession and returns the TLoadResult unchanged. Returning the result is important, because the empty-frames test expects its loads to fail and goes on to inspect r.Ok and r.Error. A helper that asserted success itself would be useless there.

An overload of LoadAlone takes the file's bytes as well and writes them first. That covers in.cap, over.pcap and zeros.cap, where today the name is typed once for WriteFile and again for SessionLoad. The order stays write, clear, load. The file also stays in the temporary directory under the same name, so any later step of a test that opens it by name still finds it. For zeros.cap, the load is still expected to fail with exactly kMaxEmptyFrames frames in the list, and that count only holds if nothing from the previous load is left behind.

The round trips need one more step, which is to save the list and read the result back. SaveAndLoadBack does this with the same path for both halves, so a test can no longer save one file and load another by mistake. It takes the asPcap flag in the second position, as SessionSave does, so the comment above the mid.cap step about the second argument choosing the format remains true for the new call.

SaveAndLoadBack contains ASSERT_TRUE checks, and in GoogleTest a fatal failure inside a function only returns from that function. Without further care the test would continue after a failed save and pile up misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the present inline assertions do. Returning a bool would also work, but it would lose the reason for the failure unless every caller passed it along.

The reason is worth having. The round-trip and buffer-policy statements assert on the .Ok member of a temporary, so a failure prints only that the expression was false, although both TLoadResult and TSaveResult carry an Error text. The new steps keep the result in a variable and stream Error into the assertion. The loads of in.cap and of the dated buffer file do the same at their call sites, because LoadAlone leaves the judgement to its caller.

I considered a single helper with a flag for whether to clear, and a general Load by name for every load in these tests. I reject both. Appending to a list that already holds frames is behaviour that SessionLoad promises, and a test of that should call SessionLoad plainly, so that the absence of a clear is visible and deliberate. A boolean at the call site would hide exactly the distinction I am trying to make obvious. Loads that start from a list that is already empty can also stay as they are.

No new test case is needed, since this changes how the tests are written and not what the program does. The existing expectations have to hold with the same values: ExpectSameFrames against cap after the last reload, kMaxEmptyFrames for the file of zeros, and 1000 frames from the saved buffer file. The helpers are static like StoreFrames, because they act on the shared capture list and receive the full path, so they also accept files[0], which comes from a directory listing and not from a name the test chose.

@@ -46,6 +46,25 @@
       // Times start at day 45000 and step one second per frame (i / 86400 of a day).
       StorePacket(f.data(), static_cast<uint16_t>(f.size()), 45000.0 + i / 86400.0);
     }
+  }
+  // Empties the list before loading the file, so the list then holds the frames of that file
+  // alone. Tests of appending call SessionLoad itself.
+  static TLoadResult LoadAlone(const fs::path& path) {
+    ClearCaptureBuffer();
+    return SessionLoad(path.string(), stMainSession);
+  }
+  // The same for a file that is first written with the given bytes.
+  static TLoadResult LoadAlone(const fs::path& path, const TByteVector& bytes) {
+    WriteFile(path, bytes);
+    return LoadAlone(path);
+  }
+  // Saves the list and replaces it with what the saved file holds. A failed ASSERT leaves only
+  // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  static void SaveAndLoadBack(const fs::path& path, bool asPcap) {
+    TSaveResult saved = SessionSave(path.string(), asPcap);
+    ASSERT_TRUE(saved.Ok) << saved.Error;
+    TLoadResult loaded = LoadAlone(path);
+    ASSERT_TRUE(loaded.Ok) << loaded.Error;
   }
   TTempDir FDir;
 };
@@ -113,9 +132,7 @@
   for (size_t i = 0; i < pcap.size(); ++i)
     EXPECT_EQ(fromPcap[i].Time, DateTimeFromUnix(pcap[i].Seconds, pcap[i].Micros * 1000));
   // The second argument picks the format: false writes the native CAP file, and true writes pcap.
-  ASSERT_TRUE(SessionSave((FDir / "mid.cap").string(), false).Ok);
-  ClearCaptureBuffer();
-  ASSERT_TRUE(SessionLoad((FDir / "mid.cap").string(), stMainSession).Ok);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(FDir / "mid.cap", false));
   ExpectSameFrames(ListRecords(), fromPcap);
   ASSERT_TRUE(SessionSave((FDir / "out.pcap").string(), true).Ok);
   // After pcap, CAP and pcap again, the output must equal the input byte for byte.
@@ -125,15 +142,10 @@
   std::vector<TRecord> cap = {{45000.123456789, EthernetFrame(4, 100)},
                               {45000.5, EthernetFrame(5, 65535)}};
   // The second argument of CapBytes is the frame count written in the header.
-  WriteFile(FDir / "in.cap", CapBytes(cap, 2));
-  ClearCaptureBuffer();
-  ASSERT_TRUE(SessionLoad((FDir / "in.cap").string(), stMainSession).Ok);
-  ASSERT_TRUE(SessionSave((FDir / "mid.pcap").string(), true).Ok);
-  ClearCaptureBuffer();
-  ASSERT_TRUE(SessionLoad((FDir / "mid.pcap").string(), stMainSession).Ok);
-  ASSERT_TRUE(SessionSave((FDir / "out.cap").string(), false).Ok);
-  ClearCaptureBuffer();
-  ASSERT_TRUE(SessionLoad((FDir / "out.cap").string(), stMainSession).Ok);
+  TLoadResult native = LoadAlone(FDir / "in.cap", CapBytes(cap, 2));
+  ASSERT_TRUE(native.Ok) << native.Error;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(FDir / "mid.pcap", true));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadBack(FDir / "out.cap", false));
   ExpectSameFrames(ListRecords(), cap);
   // Only sizes are compared here, since times may differ by up to a microsecond after the round
   // trip.
@@ -234,9 +246,7 @@
   // it is never read.
   pcap.push_back({1700000002, 0, {}});
   pcap.push_back({1700000003, 0, EthernetFrame(2)});
-  WriteFile(FDir / "over.pcap", PcapBytes(pcap));
-  ClearCaptureBuffer();
-  r = SessionLoad((FDir / "over.pcap").string(), stMainSession);
+  r = LoadAlone(FDir / "over.pcap", PcapBytes(pcap));
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error,
             "Unable to load the file (more than 100000 frames hold no bytes (frame 100001 "
@@ -248,9 +258,7 @@
   // kMaxEmptyFrames + 50 empty 10-byte records follow the header. Loading stops with exactly
   // kMaxEmptyFrames in the list.
   zeros.resize(zeros.size() + 10 * (kMaxEmptyFrames + 50));
-  WriteFile(FDir / "zeros.cap", zeros);
-  ClearCaptureBuffer();
-  r = SessionLoad((FDir / "zeros.cap").string(), stMainSession);
+  r = LoadAlone(FDir / "zeros.cap", zeros);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(CaptureListCount(), kMaxEmptyFrames);
 
@@ -377,8 +385,8 @@
   for (const auto& e : fs::directory_iterator(FDir.Path())) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(IsBufferFileName(files[0].filename().string()));
-  ClearCaptureBuffer();
-  ASSERT_TRUE(SessionLoad(files[0].string(), stMainSession).Ok);
+  TLoadResult loaded = LoadAlone(files[0]);
+  ASSERT_TRUE(loaded.Ok) << loaded.Error;
   EXPECT_EQ(CaptureListCount(), 1000u);
 
   // A failing save stops, reports the system's reason, keeps the list and leaves no file.
